The tests for tags and photo files check links from the tag's or the file's side, but never ask a POI what is linked to it. A POI that kept listing a deleted tag or a detached photo, or that mixed photos with videos when asked for one kind, would go unnoticed. Please cover the POI's own tag and file lists after links are made, moved, detached and deleted, including the choice by file kind and the state after the store is closed and opened again. The existing checks should all stay, and the new ones should work without the sqlite3 program.

The tests here follow a link from the end that owns the operation. In the tag test, `ListTaggedPOIs` on the tag returns `a` and `b`, and after `tag->Delete()` the check is that `tag->ListTagLinks(none)` gives 0. In the photo test, `f->DetachFrom(a)` is followed by `f->GetFirstLinkedPOI()`. Both questions go to the tag or the file. The POI at the other end of the same relation is never asked anything.

That matters because `krnPOI_C` has its own queries: `ListTags`, `HasTags` and `ListFiles`, the last of which takes a kind, with 0 meaning any. They start from the relation's start object, whereas the tag and the file look at its end. The header of `krnRelation_C` says that the library finds relations by their start and has to be told when the start changes. So the two directions probably use different lookups, and one can be right while the other is stale.

The deletion of a tag shows the gap well. POI `a` carries `tag`, and `b` carries both `tag` and `other`. Under the present lines, the object check after the delete is that the deleted tag lists 0 links. The new lines also ask `a`, which must have no tags, and `b`, which must have exactly `other`. A lookup by start that still returned the removed link would pass the first check and fail the second.

The relation test is the sharpest place for this. `link->SetStart(b)` moves the link, and the present check reads only `link->GetStartPOI()`, which depends on the link's own fields. I want `a` asked for its tags before the move as well as after it. If the library builds its lookup at first use, as the header suggests, the earlier question makes sure that a lookup already exists and must be updated. Without that question, a fresh lookup built after the move could hide a missing notification.

For the photo test, the new checks sit around the existing operations. Before `f->DetachFrom(a)`, POI `a` must list both `f` and `g`. Afterwards it must list only `g`, while `b` lists `f`. Once `f` is deleted, `a` still has `g` and `b` has nothing. When `g->DetachFrom(nullptr)` has run, `a` is empty too. These steps need no new setup, since the links are already made in that test.

The choice by kind needs a file that is not a photo. The `Photo` helper passes the constant 5 to `CreateTagOrFile`, so every file it makes is a photo. I give it a second parameter that defaults to 5. Calls that pass only a name keep creating the same object as today, and a test can pass 7 for a video. A separate helper for videos would repeat the same creation and cast for one differing number.

The kind test then has concrete values. POI `a` gets one file of kind 5 and one of kind 7. Kind 0 must give both, kind 5 only the photo and kind 7 only the video, while the unlinked `b` gives nothing. After `photo->SetKind(7)`, kind 5 must give an empty answer and kind 7 both files. This pins down that the filter follows the file's current kind rather than whatever it was when the link was made. With the present lines, a `ListFiles` that ignored its kind argument would fail no check in these tests.

The same test ends with an exclusive attach of the video to `b`. Exclusive means that every other link of the file goes first, so `a` must be left with the photo and `b` must gain the video. Looking from the POIs shows both halves of that promise at once. It also does so through objects alone, which matters on a machine where the sqlite3 program is missing and checks on rows are not available.

I do not want to write down the order in which a POI returns its tags or files. The header of `krnPOI_C` states an id order for view points but says nothing of the kind for `ListTags` or `ListFiles`. The helpers therefore collect the list into a `std::multiset` of pointers and compare that. A plain set would be equally indifferent to order, but it would swallow an object listed twice, and a duplicate is precisely the sort of error a link list can have.

Two small helpers, `TagsOf` and `FilesOf`, wrap the queries so that each check names a POI and the objects expected from it. They also compare the returned count with `list.GetCount()`, because callers may use either. `TagsOf` additionally requires `HasTags` to agree with whether the count is above 0. That gives the yes-or-no question the same coverage as the list without repeating it after every operation. These are `EXPECT_EQ` checks, so the helpers can still return a value.

The reopened store deserves its own test, because what a POI answers there can only come from rows that were loaded again. I link `tag` to both POIs, attach the photo to both and the video to `b`, and then detach the photo from `b`. After reopening, `a` must have the tag and the photo and no file of kind 7, and `b` must have the tag and only the video. The detached link is there on purpose: a deleted row that came back as live would show up in `b`'s list.

Closing the library makes every pointer into it invalid, so the test must look its objects up again. Ids are given per type from 1 in a new store, which means that the two POIs are 1 and 2, the tag is 1, and the photo and the video are files 1 and 2. I assert that both POIs are found before calling anything on them. The tag and the files serve only as expected values, so a null there would simply make the comparison fail.

The runtime-slot test already closes and opens the store with two statements, and the new test needs the same step. I move it into a `Reopen` helper and let both tests use it. It returns `bool` instead of asserting inside, because a fatal assertion in a helper leaves only that helper, and the test would carry on with a closed library. With `ASSERT_TRUE(Reopen())` the test itself stops, just as the present assertion on `lib.Open` makes it do.

I leave two neighbouring cases aside. The second step of the relation test points a tag link at a POI, and the headers do not settle what `ListTags` or `HasTags` should say about such a link, so I add no expectation there. Deleting a POI is also a different operation with its own cascade, and it may involve the owning project, which would need checking first. In code, `<set>` is the one new include, and an expected value with two objects needs parentheses inside `EXPECT_EQ` because of its comma.

@@ -1,6 +1,7 @@
 // Tags and their links, relations, and photo file objects with their links to POIs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/PtrList.h"
@@ -33,13 +34,44 @@
     krnTagFile_C* t = lib.CreateTagOrFile(kObjTagD, name, nullptr, 0, nullptr);
     return t ? t->As<TagD>() : nullptr;
   }
-  FileD* Photo(const char16_t* name) {
-    krnTagFile_C* f = lib.CreateTagOrFile(kObjFileD, name, u"desc", 5, u"user");
+  // A file object: a photo unless another kind is given (7 is a video).
+  FileD* Photo(const char16_t* name, uint8_t kind = 5) {
+    krnTagFile_C* f = lib.CreateTagOrFile(kObjFileD, name, u"desc", kind, u"user");
     return f ? f->As<FileD>() : nullptr;
   }
   NTag* Link(krnObj_C* obj, TagD* tag) {
     krnRelation_C* r = lib.CreateRelation(kObjNTag, obj, tag);
     return r ? r->As<NTag>() : nullptr;
+  }
+  // Closes the store, which commits it, and opens it again: all object pointers of before are
+  // invalid afterwards.
+  bool Reopen() {
+    lib.Close();
+    return lib.Open(GetObjTypeTable(), path.c_str(), nullptr);
+  }
+  // Listed objects without regard to their order; one that is listed twice counts twice.
+  using Objects = std::multiset<const void*>;
+  static Objects Collect(const PtrList& list) {
+    Objects all;
+    PtrList::Position pos = list.GetHeadPosition();
+    while (pos) {
+      all.insert(PtrList::GetNext(pos));
+    }
+    return all;
+  }
+  // The tags and the files of a kind (0: any) as the POI itself lists them.
+  static Objects TagsOf(const krnPOI_C* poi) {
+    PtrList list;
+    const int count = poi->ListTags(list);
+    EXPECT_EQ(count, list.GetCount());
+    EXPECT_EQ(poi->HasTags(), count > 0);
+    return Collect(list);
+  }
+  static Objects FilesOf(const krnPOI_C* poi, uint8_t kind) {
+    PtrList list;
+    const int count = poi->ListFiles(list, kind);
+    EXPECT_EQ(count, list.GetCount());
+    return Collect(list);
   }
   // Live FTag rows of the store: "start|end" lines, read back with the sqlite3 program.
   std::string FileLinkRows() {
@@ -99,8 +131,13 @@
   EXPECT_EQ(tag->ListTaggedPOIs(pois), 2);
   EXPECT_EQ(pois.GetHead(), a);
   EXPECT_EQ(pois.GetTail(), b);
+  // The same links seen from the POIs.
+  EXPECT_EQ(TagsOf(a), Objects{tag});
+  EXPECT_EQ(TagsOf(b), (Objects{tag, other}));
   EXPECT_TRUE(tag->Delete());
   EXPECT_TRUE(tag->IsDeleted());
+  EXPECT_EQ(TagsOf(a), Objects{});
+  EXPECT_EQ(TagsOf(b), Objects{other});
   PtrList none;
   EXPECT_EQ(tag->ListTagLinks(none), 0);
   if (cli.Available() && lib.Commit()) {
@@ -114,8 +151,12 @@
   krnPOI_C* a = Poi(u"a");
   krnPOI_C* b = Poi(u"b");
   NTag* link = Link(a, tag);
+  // Asked before the move too, so that a lookup by start already made has to follow it.
+  EXPECT_EQ(TagsOf(a), Objects{tag});
   EXPECT_TRUE(link->SetStart(b));
   EXPECT_EQ(link->GetStartPOI(), b);
+  EXPECT_EQ(TagsOf(a), Objects{});
+  EXPECT_EQ(TagsOf(b), Objects{tag});
   // The end may be an object of another type: GetEndTag then gives null while GetEndObject still
   // returns it.
   EXPECT_TRUE(link->SetEnd(a));
@@ -161,7 +202,11 @@
   auto* first = static_cast<FTag*>(links.GetHead());
   EXPECT_EQ(first->GetPOI(), a);
   EXPECT_EQ(first->GetFile(), f);
+  EXPECT_EQ(FilesOf(a, 0), (Objects{f, g}));
   EXPECT_TRUE(f->DetachFrom(a));
+  // Only f's link to a is gone: a keeps g, and b keeps f.
+  EXPECT_EQ(FilesOf(a, 0), Objects{g});
+  EXPECT_EQ(FilesOf(b, 0), Objects{f});
   EXPECT_EQ(f->GetFirstLinkedPOI(), b);
   // Attached again so that Delete has two links to remove; only g's link, POI 1 to file 2, may
   // remain.
@@ -171,9 +216,63 @@
   if (cli.Available()) {
     EXPECT_EQ(FileLinkRows(), "1>2\n");
   }
+  // Neither POI lists the deleted photo.
+  EXPECT_EQ(FilesOf(a, 0), Objects{g});
+  EXPECT_EQ(FilesOf(b, 0), Objects{});
   // With null no particular POI is named, and the photo still loses its link to a.
   EXPECT_TRUE(g->DetachFrom(nullptr));
   EXPECT_EQ(g->GetFirstLinkedPOI(), nullptr);
+  EXPECT_EQ(FilesOf(a, 0), Objects{});
+}
+
+TEST_F(TagAndFileTest, PoiListsFilesByKind) {
+  krnPOI_C* a = Poi(u"a");
+  krnPOI_C* b = Poi(u"b");
+  FileD* photo = Photo(u"IMG_1.JPG");
+  FileD* video = Photo(u"MOV_1.MP4", 7);
+  ASSERT_TRUE(photo->AttachTo(a, false));
+  ASSERT_TRUE(video->AttachTo(a, false));
+  EXPECT_EQ(FilesOf(a, 0), (Objects{photo, video}));
+  EXPECT_EQ(FilesOf(a, 5), Objects{photo});
+  EXPECT_EQ(FilesOf(a, 7), Objects{video});
+  EXPECT_EQ(FilesOf(b, 0), Objects{});
+  // The list goes by the kind the file has now, not by the one it had when it was linked.
+  EXPECT_TRUE(photo->SetKind(7));
+  EXPECT_EQ(FilesOf(a, 5), Objects{});
+  EXPECT_EQ(FilesOf(a, 7), (Objects{photo, video}));
+  // Exclusive takes the video away from a and leaves the photo there.
+  EXPECT_TRUE(video->AttachTo(b, true));
+  EXPECT_EQ(FilesOf(a, 0), Objects{photo});
+  EXPECT_EQ(FilesOf(b, 0), Objects{video});
+}
+
+TEST_F(TagAndFileTest, PoiListsAfterReopen) {
+  krnPOI_C* a = Poi(u"a");
+  krnPOI_C* b = Poi(u"b");
+  TagD* tag = Tag(u"t");
+  FileD* photo = Photo(u"IMG_1.JPG");
+  FileD* video = Photo(u"MOV_1.MP4", 7);
+  ASSERT_NE(Link(a, tag), nullptr);
+  ASSERT_NE(Link(b, tag), nullptr);
+  ASSERT_TRUE(photo->AttachTo(a, false));
+  ASSERT_TRUE(photo->AttachTo(b, false));
+  ASSERT_TRUE(video->AttachTo(b, false));
+  // This link is deleted again and must not come back with the rows.
+  ASSERT_TRUE(photo->DetachFrom(b));
+  ASSERT_TRUE(Reopen());
+  // Each type counts its ids from 1, in the order of creation above.
+  a = lib.Get<krnPOI_C>(kObjPOI, 1);
+  b = lib.Get<krnPOI_C>(kObjPOI, 2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  tag = lib.Get<TagD>(kObjTagD, 1);
+  photo = lib.Get<FileD>(kObjFileD, 1);
+  video = lib.Get<FileD>(kObjFileD, 2);
+  EXPECT_EQ(TagsOf(a), Objects{tag});
+  EXPECT_EQ(TagsOf(b), Objects{tag});
+  EXPECT_EQ(FilesOf(a, 5), Objects{photo});
+  EXPECT_EQ(FilesOf(a, 7), Objects{});
+  EXPECT_EQ(FilesOf(b, 0), Objects{video});
 }
 
 TEST_F(TagAndFileTest, ServiceIdentifiers) {
@@ -228,8 +327,7 @@
   f->SetDword16(&marker);
   EXPECT_EQ(f->GetRuntimeData(), &marker);
   // After the close f is no longer used; the photo is looked up again by its id, 12.
-  lib.Close();
-  ASSERT_TRUE(lib.Open(GetObjTypeTable(), path.c_str(), nullptr));
+  ASSERT_TRUE(Reopen());
   for (krnObj_C* o = lib.FirstObject(kObjFileD); o; o = lib.NextObject(o)) {
     EXPECT_EQ(static_cast<FileD*>(o)->GetRuntimeData(), nullptr);
   }
